`gen_music` always renders and writes every song, and it silently ignores anything typed after the game folder. Someone tuning one tune therefore waits for all of them and overwrites files that they did not mean to touch.

Let the user name tracks after the game folder, each by number, by title or by the full name, such as `03`, `drift` or `03_drift`, and make just those. With no names, all songs are made as today. If a name matches no track, report it, list the tracks, exit with status 2 and write nothing. Update the usage text to match.

Today `main` checks only that `argc` is at least 2 and then reads `argv[1]` as the game folder. Nothing looks at later arguments, so `gen_music game drift` behaves exactly like `gen_music game`. The thread loop starts one render for every index from 0 to `songs.size()`, and the result loop then walks the same full range. There is no way to ask for less than the whole set.

That is awkward because this is a tool for composing by numbers. The songs are rows in a table, and a maintainer who changes the tempo or the chords of `03_drift` wants to hear that one loop. Rendering and encoding the rest is wasted work. It also replaces files that the person may want to keep, for example while comparing them with a version made before a shared instrument changed.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so a build step that passes just the folder keeps working. What changes for an existing caller is that extra arguments now mean something. Until now they had no effect, so a call that relied on them being ignored is unlikely, but it would now either get a subset or be refused.

A track needs a name that people will actually type. Each `file` value, as in `03_drift` and `04_glow`, is a number and a title joined by an underscore, and the comment at the top of the source already speaks of tracks 00 and 01. So I accept the whole name, the part before the underscore or the part after it. The match is exact: `03` works, but `3` and `dri` do not. Prefix matching would be shorter to type, but `0` could then match several songs at once, and a typing slip could start the wrong render.

The matching goes into a small function, `namesSong`, which takes the argument and one `Song`. It splits the name at the first underscore. If a later song has no underscore in its name, only the whole name matches. I derive the number and the title from `file` instead of adding fields to `Song`, because separate fields would repeat what the file name already says and could drift apart from it.

The choice itself goes into `pickSongs`, which fills a vector of indices into `songs`. It keeps one flag per song, and all flags start set when no tracks are given. Otherwise each argument sets the flag of every song that it matches. Reading the flags in table order means that `drift 03` gives one index and not two. This matters beyond saving work, because a repeated index would start two threads that both write to the same `files[i]` and `encoded[i]`.

I considered filtering `songs` into a shorter vector instead. The later loops could then stay as they are, but the `Song` rows would have to be copied with their chord vectors. Indices leave the table `const`, and `files` and `encoded` can keep their full size. The entries for songs that are not picked simply stay empty, which costs next to nothing.

Both loops have to follow the selection, and the second one is easy to forget. `encoded` starts as all zeros, and the result loop treats a zero as a refusal by the encoder. If only the thread loop were limited, `gen_music game drift` would render `03_drift` correctly, then complain about `04_glow` and the other songs and set `ok` to false. With both loops running over `picked`, a song that was never asked for is never judged.

An unknown name should stop the run before any thread starts. Skipping it with a warning would leave the user with a partial set, and the message could easily be missed. `pickSongs` checks all the arguments before it returns, so two mistakes show up in one run, and it then lists the valid names. `main` returns 2, the same status that it already uses for a missing folder, since both are mistakes in the call.

Take `gen_music game drift` first. Under the present lines, `drift` is dropped and every song is rendered. Under the new lines, `tracks` holds `drift`, `picked` holds the single index of `03_drift`, and one worker thread runs. Now take `gen_music game drift glwo`. Today that also renders everything. With the change, it prints `glwo: no such track` followed by the list of tracks, and it returns 2 without rendering `03_drift` either.

With just the folder, `tracks` is empty, because `argv + 2` equals `argv + argc` when `argc` is 2. Every flag is then set, and `picked` holds all indices in ascending order, which is the sequence that the loops use now. `render` receives only the one `Song`, and the comment above the threads says that the bytes do not depend on the order they finish in. A track made alone should therefore come out the same as in a full run. An empty argument matches none of the current names, so it is refused like any other unknown one.

A test should pin down these cases from outside. A run with just the folder still makes the full set. A run with `03`, `drift` or `03_drift` makes the same single file each time, and its bytes equal those from the full run. Naming a track twice gives the same result as naming it once. A run that mixes a good name with a bad one returns 2 and leaves the folder untouched. The comment at the top and the usage text also have to mention the new arguments, since a person at the command line will look there first.

@@ -4,6 +4,10 @@
 // every sound that rings past the end wraps round to the start, so the
 // loop plays on without a seam. Track 00 is the menu's tune and 01 the
 // game-over tune; the others are played during the game.
+//
+// Tracks named after the game folder, by number, title or both ("03",
+// "drift" or "03_drift"), are made alone and the other files are left as
+// they are. Without any, all of them are made.
 #include "tools/sound/ogg_writer.h"
 #include "tools/sound/synth.h"
 
@@ -260,15 +264,63 @@
     return toPcm16(interleaved);
 }
 
+// Whether a track given on the command line means this song: by its whole
+// name ("03_drift"), its number ("03") or its title ("drift").
+bool namesSong(const std::string& track, const Song& song)
+{
+    const std::string file = song.file;
+    const size_t split = file.find('_');
+    if (split == std::string::npos)
+        return track == file;
+    return track == file || track == file.substr(0, split) || track == file.substr(split + 1);
+}
+
+// Fills picked with the indices of the songs to make, in the order of the
+// song list and each only once: those the tracks name, or all of them when
+// there are no tracks. False (with the reason on stderr) when a track
+// names no song.
+bool pickSongs(const std::vector<Song>& songs, const std::vector<std::string>& tracks, std::vector<size_t>& picked)
+{
+    std::vector<char> wanted(songs.size(), tracks.empty());
+    bool ok = true;
+    for (const std::string& track : tracks) {
+        bool found = false;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            if (namesSong(track, songs[i])) {
+                wanted[i] = 1;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no such track\n", track.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the tracks are:\n");
+        for (const Song& song : songs)
+            std::fprintf(stderr, "  %s\n", song.file);
+        return false;
+    }
+    picked.clear();
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (wanted[i])
+            picked.push_back(i);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_music <game folder>\n");
+        std::fprintf(stderr, "usage: gen_music <game folder> [track ...]\n"
+                             "  a track is a number, a title or both: 03, drift or 03_drift\n"
+                             "  without any, all of them are made\n");
         return 2;
     }
     std::string game = argv[1];
+    const std::vector<std::string> tracks(argv + 2, argv + argc);
     const std::vector<int> maj7 = {0, 4, 7, 11}, min7 = {0, 3, 7, 10}, maj = {0, 4, 7, 12}, min = {0, 3, 7, 12},
                            six = {0, 4, 7, 9}, sus2 = {0, 2, 7, 12}, add9 = {0, 4, 7, 14};
     const std::vector<Song> songs = {
@@ -281,12 +333,16 @@
         {"03_drift", 100, 32, 64, {{0, min7}, {-4, maj7}, {3, add9}, {-2, six}}, 1, 1, 2, 1004},
         {"04_glow", 105, 32, 65, {{0, maj7}, {2, six}, {-1, min7}, {-5, min7}}, 2, 2, 1, 1005},
     };
-    // Each song renders and encodes on a thread of its own; the bytes do
+    // A mistyped track stops the run before anything is rendered.
+    std::vector<size_t> picked;
+    if (!pickSongs(songs, tracks, picked))
+        return 2;
+    // Each picked song renders and encodes on a thread of its own; the bytes do
     // not depend on the order they finish in.
     std::vector<std::string> files(songs.size());
     std::vector<char> encoded(songs.size(), 0);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < songs.size(); ++i)
+    for (size_t i : picked)
         threads.emplace_back([&, i] {
             std::vector<int16_t> pcm = render(songs[i]);
             encoded[i] = encodeOggVorbis(pcm.data(), pcm.size() / 2, 2, RATE, 0.2f, files[i]);
@@ -294,7 +350,7 @@
     for (std::thread& t : threads)
         t.join();
     bool ok = true;
-    for (size_t i = 0; i < songs.size(); ++i) {
+    for (size_t i : picked) {
         if (!encoded[i]) {
             std::fprintf(stderr, "%s: the encoder refused\n", songs[i].file);
             ok = false;
